Several tests for the Excel route accept too little evidence. The statement test compares only a column count for most accepted texts. The BIFF round trip skips the sheet name, row numbers and cell columns, and tries few truncated streams. The full-sheet test compares only the size of the dump.

Please make these tests check the content itself. Also cover sheets with gaps and repeated texts, and a workbook that grows over several connections. A failed parameter bind should fail the insert, and an earlier error should not linger after a successful statement. Otherwise misplaced data can pass unnoticed.

The common weakness in these tests is that they often check that something succeeds, or how large it is, where the interesting question is what came out. The parser test compares `s.columns.size()` with a number, the round trip compares texts and numbers but not where they sit, and the full-sheet test compares one string length. I want each level to state the expected content, and I want the new checks to rest on what the headers and the existing expectations already promise.

I start with the parser. For `kInsert`, the present loop asks only for three columns. A parser that returned `NAME`, `PAY`, `AGE`, or the wrong table, would satisfy that check, and so would one that marked the statement as a `Create`. Names and a type are compared for one text only, the one with doubled quotes and `CURRENCY`. Under the new lines the same `kInsert` must yield `Kind::Insert`, table `EMP` and exactly `NAME`, `AGE`, `PAY`, so a swapped order fails.

That changes the shape of the table. Accepted and refused texts have little in common: one needs a full expected result, the other only a non-empty reason. I therefore prefer two tables to one struct whose extra fields are dead for half the rows. All the present texts stay, and the doubled-quote `CURRENCY` text moves into the accepted table, where its table name, column name and type are still compared. The header documents `types` as filled for `Create` only, so I compare types only for that kind and make no claim about an `Insert`.

The additional texts follow the documented grammar. Mixed-case keywords, a quoted name with a parenthesis or comma inside, and a code page 932 name should be accepted. 表 is a useful name because its second byte is a backslash in that code page. Missing brackets, a trailing comma, a missing column list, a surplus parameter and a second statement after the semicolon fall under the rule that anything else is refused. At the width limit, the present test proves only that 257 columns fail, which a parser refusing 200 would also satisfy. Accepting exactly `kBiffMostColumns` closes that side.

In the round trip of long texts, each row is checked for two cells, the text, and the kind and value of the number. If the reader put the number into column 1 instead of column 3, nothing there would notice, although the gap is the reason column 3 was chosen. The same holds for the sheet name and `row.index`. These are small comparisons next to the existing ones, and I keep the lookup of texts against `texts[i]` because it is independent of the written workbook's string table.

The truncation check says that every cut is refused, but tries four: 0, 20, half the stream and one byte short. For a stream of 100,000 bytes that means 0, 20, 50,000 and 99,999. Such cuts usually fall inside a record, where the reader has an obviously incomplete piece in hand. The harder case is a cut exactly between two records, because everything that remains is well formed and only the end is missing.

To find those places the test has to walk the stream. A BIFF record is a two-byte type, a two-byte little-endian length and that many bytes, so a short helper can list where each record ends. The walk gives two checks of its own: the last end must coincide with the stream's size, and no record may carry more than 8,224 bytes. I could parse at every boundary, but with more than 3,000 rows that means thousands of reads of a large stream. Taking the first fifty, the last ones and every hundredth in between reaches the workbook part, the cells and the final records at a reasonable cost.

Sheets with missing rows deserve a test of their own, because the long-text test has one row for each consecutive index. I use two sheets, one with rows 0, 7 and 65,535, the other starting at row 3, and numbers in every other column plus column 255. That touches the last row and column the format holds. The numbers include 536870912, 0.1, one third and 1e300, since a writer that picks a compact form for some values could damage exactly these. They are compared for equality, because a stored double has no reason to change.

The same test pins down `AddString`: repeating a text returns the earlier index, and `part` and `PART` are separate entries. I compare texts by looking up the index in the workbook it belongs to, since nothing promises that indexes stay the same after reading.

At the driver level, the present test adds one sheet through one later connection. Growing a workbook means reading it and writing it again, so repeated growth is where a currency format or an old row could get lost. Three further connections, each with text, number and currency values and a dump after each, should show the loss at the step that causes it. Each also tries to create `emp`, which must fail with `42S01`. Refusal of a same-named table is already expected for `dept`, and a table that came from the file probably goes through the same check. The employees' dump is now needed in three tests, so it belongs in one constant.

The full-sheet test is the clearest case of weak evidence. It writes the long value and then 65,534 identical `r` rows, and expects 163,842 bytes from the dump. If the long value landed in the last row instead of the first, the size would still be 163,842. With values `r1` to `r65534` and a comparison of the whole text, that arrangement differs immediately after the names row. Distinct values also make the shared string table large, which identical rows never do.

I do not want `EXPECT_EQ` on strings of that length, since a failure would print both in full. Instead the test finds the first difference with `std::mismatch` and shows its position and at most 200 bytes of the dump from there. That also keeps a message from xlrd readable if the dump itself fails. This needs `<algorithm>`, while `<cstring>` loses its use, because the size formula contains the `strlen` call it was there for.

Two points in `Connection` need tightening for the same reason. `Insert` ignores the result of `SQLBindParameter`, so a refused bind could leave an older binding in place and the statement would execute anyway. It should return the failed result with its diagnostic. `Exec` also keeps an old diagnostic after a success, so `Last()` may describe an earlier statement. Clearing it first lets the full-sheet test assert that the accepted rows after the `22001` refusal leave no error behind. Every existing use of `Last()` around these lines follows the call it describes, so that remains compatible.

What I leave alone matters too. I do not assert what the driver does with a row of nulls only, or with an `INSERT` that names its columns in another order, because neither the headers nor the existing checks settle it. The expectation that 256 columns parse is an inference from the sheet's limit and the present comment that 257 is one too many, and I consider it a sound one.

@@ -20,8 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 
 namespace {
 
@@ -63,10 +63,11 @@
         return rc;
     }
 
-    // Overwrites the last diagnostic only on failure, so after a success Last() still returns the
-    // text of an earlier error.
+    // Empties the last diagnostic first, so after a success Last() is empty and never describes an
+    // earlier statement.
     SQLRETURN Exec(const std::string& text)
     {
+        m_last.clear();
         SQLRETURN rc = SQLExecDirect(m_stmt, (SQLCHAR*)text.c_str(), SQL_NTS);
         if (!SQL_SUCCEEDED(rc))
             m_last = Diag(SQL_HANDLE_STMT, m_stmt);
@@ -84,8 +85,13 @@
             // Binding stores only pointers; text and length are read when the statement executes.
             // The caller's strings must therefore live until Insert returns. Parameter numbers
             // start at 1, hence i + 1.
-            SQLBindParameter(m_stmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 1, 0,
-                             (SQLPOINTER)values[i], 0, &m_lengths[i]);
+            SQLRETURN rc = SQLBindParameter(m_stmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR,
+                                            1, 0, (SQLPOINTER)values[i], 0, &m_lengths[i]);
+            // Executing after a refused bind could insert the value of an earlier row.
+            if (!SQL_SUCCEEDED(rc)) {
+                m_last = Diag(SQL_HANDLE_STMT, m_stmt);
+                return rc;
+            }
         }
         return Exec(text);
     }
@@ -199,6 +205,26 @@
                        "\t\"PAY\"\tCURRENCY\r\n);\r\n";
 const char kInsert[] = "INSERT INTO \"EMP\"(\"NAME\",\"AGE\",\"PAY\") VALUES(?,?,?)";
 
+// What XlrdDump gives for the sheet of WriteEmployees.
+const char kEmployeesDump[] = "[EMP]\nNAME\tAGE\tPAY\n"
+                              "山田 太郎\t42.0\t$1234.5\n"
+                              "Smith\tn/a\t\n"
+                              "\t-2.5\t0x10\n";
+
+// The offset behind each record of a BIFF stream. A record is a two-byte type, a two-byte length,
+// low byte first, and that many bytes of content.
+std::vector<size_t> RecordEnds(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        size_t length = (size_t)stream[at + 2] | ((size_t)stream[at + 3] << 8);
+        at += 4 + length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // Three rows that pair each column type with a value that fits, one that doesn't and a null. "42"
 // and "-0.25e1" should become the numbers 42 and -2.5, while "n/a" and "0x10" should stay text in
 // their number and currency columns. The ASSERT macros only leave this function, so a caller
@@ -220,50 +246,74 @@
 
 TEST(ExcelStatement, TakesWhatTheProgramWritesAndRefusesTheRest)
 {
-    // The column count is compared only for statements that should parse; for the others a
-    // non-empty reason is required instead.
-    struct Case {
-        const char* text;
-        bool ok;
-        size_t columns;
+    using Kind = ExcelStatement::Kind;
+    using Type = ExcelColumnType;
+    // The types are compared for CREATE only, as an INSERT names none.
+    struct Accepted {
+        std::string text;
+        Kind kind;
+        std::string table;
+        std::vector<std::string> columns;
+        std::vector<Type> types;
     };
-    const Case cases[] = {
-        {kCreate, true, 3},
-        {kInsert, true, 3},
-        {"create table t (a text);", true, 1},
-        {"CREATE TABLE \"a\"\"b\" (\"x\"\"y\" NUMBER)", true, 1},
-        {"CREATE TABLE t (a VARCHAR)", false, 0},
-        {"CREATE TABLE t ()", false, 0},
-        {"CREATE TABLE \"open (a TEXT)", false, 0},
-        {"INSERT INTO t (a, b) VALUES (?)", false, 0},
-        {"INSERT INTO t (a) VALUES ('x')", false, 0},
-        {"INSERT INTO t (a) VALUES (?) garbage", false, 0},
-        {"DROP TABLE t", false, 0},
-        {"SELECT * FROM t", false, 0},
-        {"", false, 0},
+    // Inside a quoted name a doubled quote stands for one quote character, so "a""b" has to come
+    // out as a"b, for tables and columns alike. The second byte of the Japanese table name is a
+    // backslash in code page 932.
+    const Accepted accepted[] = {
+        {kCreate, Kind::Create, "EMP", {"NAME", "AGE", "PAY"}, {Type::Text, Type::Number, Type::Currency}},
+        {kInsert, Kind::Insert, "EMP", {"NAME", "AGE", "PAY"}, {}},
+        {"create table t (a text);", Kind::Create, "t", {"a"}, {Type::Text}},
+        {"Insert Into t (a, b) Values (?, ?);", Kind::Insert, "t", {"a", "b"}, {}},
+        {"CREATE TABLE \"a\"\"b\" (\"x\"\"y\" NUMBER)", Kind::Create, "a\"b", {"x\"y"}, {Type::Number}},
+        {"CREATE TABLE \"a\"\"b\" (\"x\"\"y\" CURRENCY)", Kind::Create, "a\"b", {"x\"y"}, {Type::Currency}},
+        {"CREATE TABLE \"pay (old)\" (\"a, b\" NUMBER)", Kind::Create, "pay (old)", {"a, b"}, {Type::Number}},
+        {Sjis("CREATE TABLE \"表\" (\"氏名\" TEXT)"), Kind::Create, Sjis("表"), {Sjis("氏名")}, {Type::Text}},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& a : accepted) {
         ExcelStatement s;
         std::string reason;
-        EXPECT_EQ(ParseExcelStatement(c.text, s, reason), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(s.columns.size(), c.columns) << c.text;
-        else
-            EXPECT_FALSE(reason.empty()) << c.text;
-    }
-    // Inside a quoted name a doubled quote stands for one quote character, so "a""b" has to come
-    // out as a"b, for tables and columns alike.
+        EXPECT_TRUE(ParseExcelStatement(a.text, s, reason)) << a.text << ": " << reason;
+        EXPECT_EQ(s.kind, a.kind) << a.text;
+        EXPECT_EQ(s.table, a.table) << a.text;
+        EXPECT_EQ(s.columns, a.columns) << a.text;
+        if (a.kind == Kind::Create)
+            EXPECT_EQ(s.types, a.types) << a.text;
+    }
+    const char* const refused[] = {
+        "CREATE TABLE t (a VARCHAR)",
+        "CREATE TABLE t ()",
+        "CREATE TABLE t (a)",
+        "CREATE TABLE t (a TEXT",
+        "CREATE TABLE t (a TEXT,)",
+        "CREATE TABLE t (a TEXT); DROP TABLE t",
+        "CREATE TABLE \"open (a TEXT)",
+        "INSERT INTO t VALUES (?)",
+        "INSERT INTO t (a, b) VALUES (?)",
+        "INSERT INTO t (a) VALUES (?, ?)",
+        "INSERT INTO t (a) VALUES ('x')",
+        "INSERT INTO t (a) VALUES (?) garbage",
+        "DROP TABLE t",
+        "SELECT * FROM t",
+        "",
+    };
+    for (const char* text : refused) {
+        ExcelStatement s;
+        std::string reason;
+        EXPECT_FALSE(ParseExcelStatement(text, s, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    // As many columns as a sheet holds are taken, one more is not.
+    auto wide = [](size_t count) {
+        std::string text = "CREATE TABLE t (";
+        for (size_t i = 0; i < count; ++i)
+            text += (i ? ",c" : "c") + std::to_string(i) + " TEXT";
+        return text + ")";
+    };
     ExcelStatement s;
     std::string reason;
-    ASSERT_TRUE(ParseExcelStatement("CREATE TABLE \"a\"\"b\" (\"x\"\"y\" CURRENCY)", s, reason));
-    EXPECT_EQ(s.table, "a\"b");
-    EXPECT_EQ(s.columns[0], "x\"y");
-    EXPECT_EQ(s.types[0], ExcelColumnType::Currency);
-    // Builds c0 to c256, 257 columns and so one more than a sheet holds.
-    std::string wide = "CREATE TABLE t (";
-    for (int i = 0; i < 257; ++i)
-        wide += (i ? ",c" : "c") + std::to_string(i) + " TEXT";
-    EXPECT_FALSE(ParseExcelStatement(wide + ")", s, reason));
+    EXPECT_TRUE(ParseExcelStatement(wide(kBiffMostColumns), s, reason)) << reason;
+    EXPECT_EQ(s.columns.size(), kBiffMostColumns);
+    EXPECT_FALSE(ParseExcelStatement(wide(kBiffMostColumns + 1), s, reason));
 }
 
 TEST(BiffWorkbook, StringsSplitOverContinuationsReadBack)
@@ -306,18 +356,36 @@
     CBiffWorkbook back;
     ASSERT_TRUE(back.Read(stream.data(), stream.size()));
     ASSERT_EQ(back.sheets.size(), 1u);
+    EXPECT_EQ(back.sheets[0].name, sheet.name);
     ASSERT_EQ(back.sheets[0].rows.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const BiffRow& row = back.sheets[0].rows[i];
         ASSERT_EQ(row.cells.size(), 2u);
+        EXPECT_EQ(row.index, (uint32_t)i);
+        EXPECT_EQ(row.cells[0].kind, BiffCell::Text);
+        EXPECT_EQ(row.cells[0].column, 0);
+        EXPECT_EQ(row.cells[1].column, 3);
         // The cell holds only what AddString returned, so the text is looked up in the workbook
         // that was read, not in the one that was written.
         EXPECT_EQ(back.GetString(row.cells[0].text), texts[i]) << i;
         EXPECT_EQ(row.cells[1].kind, i % 2 ? BiffCell::Currency : BiffCell::Number);
         EXPECT_EQ(row.cells[1].number, (double)i / 4);
     }
-    // Every cut of the stream is refused, never read past.
-    for (size_t cut : {size_t(0), size_t(20), stream.size() / 2, stream.size() - 1}) {
+    // The records fill the stream exactly, and none holds more than the format allows.
+    std::vector<size_t> ends = RecordEnds(stream);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), stream.size());
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_LE(ends[i] - ends[i - 1], size_t(4 + 8224)) << i;
+    // Every cut of the stream is refused, never read past. A cut between two records leaves only
+    // whole ones, so nothing but the missing end gives it away. Each cut costs a parse, hence the
+    // first and last records and a sample of those between.
+    std::vector<size_t> cuts = {0, 20, stream.size() / 2, stream.size() - 1};
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        if (i < 50 || i + 50 > ends.size() || i % 100 == 0)
+            cuts.push_back(ends[i]);
+    }
+    for (size_t cut : cuts) {
         // The copy is exactly as long as the cut, so a read past its end would leave the
         // allocation, where a memory checker can notice it.
         std::vector<uint8_t> part(stream.begin(), stream.begin() + (ptrdiff_t)cut);
@@ -325,12 +393,75 @@
     }
 }
 
+TEST(BiffWorkbook, SparseSheetsAndSharedTextsReadBack)
+{
+    CBiffWorkbook book;
+    // One entry per distinct text, and case makes a text distinct.
+    const uint32_t lower = book.AddString(u"part");
+    const uint32_t upper = book.AddString(u"PART");
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(book.AddString(u"part"), lower);
+    EXPECT_EQ(book.StringCount(), 2u);
+
+    // Whole numbers, hundredths and values that need all bits of a double.
+    const double numbers[] = {0, -1, 42, 1234.5, 0.01, -2.5, 536870912, 0.1, 1.0 / 3, 1e300};
+    // The first sheet reaches the last row of the format, the second starts below an empty top.
+    const uint32_t indexes[2][3] = {{0, 7, (uint32_t)kBiffMostRows - 1}, {3, 4, 1000}};
+    for (size_t s = 0; s < 2; ++s) {
+        BiffSheet sheet;
+        sheet.name = s ? u"\u8868" : u"corners";
+        EXPECT_EQ(sheet.RowCount(), 0u);
+        for (size_t r = 0; r < 3; ++r) {
+            BiffRow row;
+            row.index = indexes[s][r];
+            BiffCell text;
+            text.text = r % 2 ? upper : lower;
+            row.cells.push_back(text);
+            // Every other column, and the sheet's last one for the last number.
+            for (size_t n = 0; n < std::size(numbers); ++n) {
+                BiffCell number;
+                number.kind = (n + r) % 2 ? BiffCell::Currency : BiffCell::Number;
+                number.column = (uint16_t)(n + 1 < std::size(numbers) ? 2 * n + 1 : kBiffMostColumns - 1);
+                number.number = numbers[n];
+                row.cells.push_back(number);
+            }
+            sheet.rows.push_back(row);
+        }
+        EXPECT_EQ(sheet.RowCount(), (size_t)indexes[s][2] + 1);
+        book.sheets.push_back(sheet);
+    }
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(book.Write(stream));
+
+    CBiffWorkbook back;
+    ASSERT_TRUE(back.Read(stream.data(), stream.size()));
+    ASSERT_EQ(back.sheets.size(), book.sheets.size());
+    for (size_t s = 0; s < book.sheets.size(); ++s) {
+        EXPECT_EQ(back.sheets[s].name, book.sheets[s].name);
+        ASSERT_EQ(back.sheets[s].rows.size(), book.sheets[s].rows.size());
+        for (size_t r = 0; r < book.sheets[s].rows.size(); ++r) {
+            const BiffRow& wrote = book.sheets[s].rows[r];
+            const BiffRow& read = back.sheets[s].rows[r];
+            EXPECT_EQ(read.index, wrote.index);
+            ASSERT_EQ(read.cells.size(), wrote.cells.size());
+            // Each index is looked up in its own workbook; they need not agree.
+            EXPECT_EQ(back.GetString(read.cells[0].text), book.GetString(wrote.cells[0].text));
+            for (size_t n = 0; n < wrote.cells.size(); ++n) {
+                EXPECT_EQ(read.cells[n].kind, wrote.cells[n].kind) << n;
+                EXPECT_EQ(read.cells[n].column, wrote.cells[n].column) << n;
+                if (wrote.cells[n].kind != BiffCell::Text)
+                    EXPECT_EQ(read.cells[n].number, wrote.cells[n].number) << n;
+            }
+        }
+    }
+}
+
 TEST(ExcelDriver, WorkbooksReadInXlrdGnumericAndLibreOffice)
 {
     TempDir dir;
     std::string file = dir.File("rec.xls");
     WriteEmployees(WindowsPath(file));
-    EXPECT_EQ(XlrdDump(dir, file), "[EMP]\nNAME\tAGE\tPAY\n山田 太郎\t42.0\t$1234.5\nSmith\tn/a\t\n\t-2.5\t0x10\n");
+    EXPECT_EQ(XlrdDump(dir, file), kEmployeesDump);
 
     // Values as the cells' formats show them.
     ASSERT_EQ(RunTool("ssconvert -O format=preserve --export-type=Gnumeric_stf:stf_assistant '" + file + "' '"
@@ -373,8 +504,7 @@
         EXPECT_EQ(c.Insert(kInsert, {"a", "1", "2"}), SQL_ERROR);
         ASSERT_EQ(c.Close(), SQL_SUCCESS) << c.Last();
     }
-    EXPECT_EQ(XlrdDump(dir, file),
-              "[EMP]\nNAME\tAGE\tPAY\n山田 太郎\t42.0\t$1234.5\nSmith\tn/a\t\n\t-2.5\t0x10\n[DEPT]\nID\n7.0\n");
+    EXPECT_EQ(XlrdDump(dir, file), std::string(kEmployeesDump) + "[DEPT]\nID\n7.0\n");
 
     // CREATE_DB over an existing file, a workbook of another writer, a
     // missing file and the default read-only connection.
@@ -414,6 +544,36 @@
     EXPECT_EQ(ReadHostFile(file), ownBytes);
 }
 
+TEST(ExcelDriver, KeepsTheSheetsOfEarlierConnections)
+{
+    TempDir dir;
+    std::string file = dir.File("rec.xls");
+    std::string path = WindowsPath(file);
+    WriteEmployees(path);
+    std::string expected = kEmployeesDump;
+    // Each round reads the workbook and writes it again, so a loss would show in the round that
+    // causes it.
+    for (int i = 1; i <= 3; ++i) {
+        std::string n = std::to_string(i);
+        std::string item = Sjis(("部品 " + n).c_str());
+        std::string quantity = n + "0";
+        std::string price = n + ".25";
+        Connection c;
+        ASSERT_EQ(c.Connect(OpenString(path)), SQL_SUCCESS) << c.Last();
+        ASSERT_EQ(c.Exec("CREATE TABLE \"PART" + n + "\" (\"ITEM\" TEXT, \"QTY\" NUMBER, \"PRICE\" CURRENCY)"),
+                  SQL_SUCCESS) << c.Last();
+        ASSERT_EQ(c.Insert("INSERT INTO \"PART" + n + "\"(\"ITEM\",\"QTY\",\"PRICE\") VALUES(?,?,?)",
+                           {item.c_str(), quantity.c_str(), price.c_str()}),
+                  SQL_SUCCESS) << c.Last();
+        // The name of a sheet that came from the file is taken as well.
+        EXPECT_EQ(c.Exec("CREATE TABLE \"emp\" (\"X\" TEXT)"), SQL_ERROR);
+        EXPECT_NE(c.Last().find("42S01"), std::string::npos) << c.Last();
+        ASSERT_EQ(c.Close(), SQL_SUCCESS) << c.Last();
+        expected += "[PART" + n + "]\nITEM\tQTY\tPRICE\n部品 " + n + "\t" + n + "0.0\t$" + n + ".25\n";
+        EXPECT_EQ(XlrdDump(dir, file), expected) << i;
+    }
+}
+
 TEST(ExcelDriver, LimitsOfTheFormatFailTheInsertWithADiagnostic)
 {
     TempDir dir;
@@ -426,15 +586,25 @@
     EXPECT_EQ(c.Insert("INSERT INTO \"T\"(\"A\") VALUES(?)", {longest.c_str()}), SQL_SUCCESS) << c.Last();
     EXPECT_EQ(c.Insert("INSERT INTO \"T\"(\"A\") VALUES(?)", {tooLong.c_str()}), SQL_ERROR);
     EXPECT_EQ(c.Last().substr(0, 5), "22001") << c.Last();
-    // The names row and 65,535 records fill the sheet.
-    for (int i = 1; i < 65535; ++i)
-        ASSERT_EQ(c.Insert("INSERT INTO \"T\"(\"A\") VALUES(?)", {"r"}), SQL_SUCCESS) << i;
+    // The names row and 65,535 records fill the sheet. Each record has a text of its own, so a
+    // row that is lost, repeated or out of place shows.
+    std::string expected = "[T]\nA\n" + longest + "\n";
+    for (int i = 1; i < 65535; ++i) {
+        std::string value = "r" + std::to_string(i);
+        ASSERT_EQ(c.Insert("INSERT INTO \"T\"(\"A\") VALUES(?)", {value.c_str()}), SQL_SUCCESS)
+            << i << ": " << c.Last();
+        expected += value + "\n";
+    }
+    // Nothing is left of the refusal above.
+    EXPECT_TRUE(c.Last().empty()) << c.Last();
     EXPECT_EQ(c.Insert("INSERT INTO \"T\"(\"A\") VALUES(?)", {"r"}), SQL_ERROR);
     EXPECT_NE(c.Last().find("65,536"), std::string::npos) << c.Last();
     EXPECT_EQ(c.Close(), SQL_SUCCESS) << c.Last();
-    // The long value and its line break give 32,768 bytes and each "r" row gives 2. Comparing
-    // sizes is enough to show that no row was lost or added.
-    EXPECT_EQ(XlrdDump(dir, dir.File("big.xls")).size(), strlen("[T]\nA\n") + 32768 + 65534 * 2);
+    // Too long to print whole: a failure shows the dump from the first difference on.
+    std::string dump = XlrdDump(dir, dir.File("big.xls"));
+    size_t same = (size_t)(std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first
+                           - dump.begin());
+    EXPECT_TRUE(dump == expected) << "differs at " << same << ": " << dump.substr(same, 200);
 }
 
 TEST(ExcelDriver, AFullDiskLeavesNoWorkbook)
